The display test host can only play a healthy host. Both children exist for its whole run, every recorded message gets the result 0, and whatever a test writes to its standard input is thrown away. A test therefore cannot see how the display copes with a child window that disappears, comes back under a new handle, or returns something else. Let tests steer a running host through input lines: `answer <window> <number>`, `destroy <window>` and `create <window>`. Each command should report its outcome, including the window's current handle on success. A host that receives no input must behave as today.

The host's standard input is currently nothing but a lifeline. The `activated` handler calls `read` into a 256-byte buffer and looks only at whether the result is at most 0. In that case it disables the notifier and posts the quit message. When bytes do arrive, the handler returns without looking at them. A test already holds an open pipe to the host, but the only thing it can say through that pipe is "stop".

The other half of the limitation is in `Recorder::WindowProc`. The `WM_USER`, `WM_COPYDATA` and `WM_KEYDOWN` cases each print their line and then return a literal 0. Similarly, `main` creates both children once before the ready line and has no way to remove or replace one afterwards. So the host shows what the display sends, but it cannot put the display in front of a host that answers differently or loses a window.

Those situations are real for any sender. `SendMessage` gives 0 at once for a dead window, so from the result alone a sender cannot tell a dead child from one that handled the message and returned 0. A child that is recreated probably gets another handle, and a display that keeps the old one would go on talking to nothing. These are the cases I want a test to be able to stage while the host runs.

The natural channel is the pipe that already exists. Command-line options could choose an answer at startup, but they could not destroy a window halfway through a test. Special window messages would mix the control traffic with the traffic being recorded, and they could not recreate a window that no longer exists to receive them. Lines on standard input avoid both problems, and closing the pipe keeps its present meaning.

I settle on three commands. `answer` changes the result a child returns for the three recorded messages, `destroy` removes the child, and `create` brings it back with the title "MESSAGE" under the same parent. The answer lives in the `Recorder` and starts at 0, so a host that gets no commands returns exactly what it returns now. It also survives destroying and recreating the window, because the same object handles the new one.

A command is useless to a test that does not know when it has taken effect, so every non-blank line produces one line of output. Success prints `done`, the command, the window name and the handle the window has afterwards; failure prints `failed` and the line as it was received. The handle matters most after `create`, since the one in the ready line is then out of date. Neither prefix can be confused with a recorded message, because those lines start with `remote` or `tamblo`.

To recreate a child, its class name, its recorder and its current handle have to stay together. I put them in a small `Child` struct whose `Create` member is used both at startup and by the command, so the two paths cannot drift apart. Reusing the recorder looks sound: the window layer documents that a creator-supplied object may even delete itself once `Detached` is called, so the layer should not touch it after that. That `CreateWindow` accepts an object which served an earlier window still has to be checked by running a `destroy` followed by a `create`.

A pipe does not preserve line boundaries. One `read` may deliver half a command or several at once, so the handler appends to a `pending` string and takes out complete lines only. If "destroy re" arrives first and "mote\ncreate remote\n" second, the first read runs nothing and the second runs both commands in order. An unfinished last line is dropped when the input closes, which is acceptable because the format is one command per line.

Parsing is strict, because a typing mistake in a test should be noticed. An unknown command or window fails, and so does a missing number or an extra word at the end. Destroying a child that is already gone fails because `DestroyWindow` returns false for a dead handle, and creating one that still exists is refused. A child may also vanish without a command, for example through the default handling of `WM_CLOSE`, so I check the stored handle with `IsWindow` and clear it before acting on it. Blank lines are ignored silently.

Take the input `destroy remote` followed by a newline. Today `read` returns 15, the condition is false, and the window stays. With the new handling the host destroys the child and prints `done destroy remote 00000000`. A second `destroy remote` then prints `failed destroy remote`, while `create remote` prints `done create remote` with the fresh handle in the same hexadecimal format as the ready line.

For the result, take `answer tamblo 7`. At present a `WM_USER` sent to that child returns 0 whatever the test has written. Afterwards the host prints `done answer tamblo` with the unchanged handle, and the next `WM_USER`, `WM_COPYDATA` or `WM_KEYDOWN` sent to it returns 7. The other child still returns 0, since each recorder holds its own value. The recorded lines keep their text and order in both cases.

Tests should pin down the split and the combined reads, the failure lines, and the fact that `FindWindowEx` no longer finds a destroyed child but does find the recreated one. Existing tests probably only keep the pipe open and close it at the end, so they should see no difference. The ready line keeps its format, the exit code 2 for a failed start stays, and end of input still ends the loop. The comment at the top has to describe the commands, because it is the reference that test authors read for this protocol.

@@ -5,8 +5,14 @@
 //   <window> user <code> <lParam hex> <ms since ready>     (WM_USER)
 //   <window> copydata <kind hex> <size> <text up to NUL>   (WM_COPYDATA)
 //   <window> key <key> <lParam hex>                        (WM_KEYDOWN)
-// where <window> is "remote" or "tamblo". It ends when its standard input
-// closes.
+// where <window> is "remote" or "tamblo". It takes commands on its standard
+// input, one per line (blank lines are ignored):
+//   answer <window> <number>   its result for the messages above, at first 0
+//   destroy <window>           destroys the window
+//   create <window>            creates it again, titled "MESSAGE"
+// and prints "done <command> <window> <handle>" with the handle the window
+// has afterwards (00000000 for none), or "failed <line>" when it could not
+// carry out the line. It ends when its standard input closes.
 #include "platform/win/dispatch.h"
 #include "platform/win/loop.h"
 #include "platform/win/window.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -48,25 +55,28 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readyAt);
       Say(name_ + " user " + std::to_string(wParam) + " " + Hex(static_cast<uint32_t>(lParam)) +
           " " + std::to_string(ms.count()));
-      return 0;
+      return answer_;
     }
     case WM_COPYDATA: {
       const CopyData* copy = AsCopyData(lParam);
       std::string text(static_cast<const char*>(copy->data), copy->size);
       text = text.substr(0, text.find('\0'));
       Say(name_ + " copydata " + Hex(copy->kind) + " " + std::to_string(copy->size) + " " + text);
-      return 0;
+      return answer_;
     }
     case WM_KEYDOWN:
       Say(name_ + " key " + std::to_string(wParam) + " " + Hex(static_cast<uint32_t>(lParam)));
-      return 0;
+      return answer_;
     default:
       return Window::WindowProc(message, wParam, lParam);
     }
   }
 
+  void SetAnswer(LResult answer) { answer_ = answer; }
+
 private:
   std::string name_;
+  LResult answer_ = 0;
 };
 
 Hwnd Make(const std::string& cls, const std::string& title, Hwnd parent, Window* object) {
@@ -80,27 +90,74 @@
   return CreateWindow(p);
 }
 
+// A recorded child window, which commands may destroy and create again.
+struct Child {
+  const char* cls;
+  Recorder object;
+  Hwnd hwnd = 0;
+
+  bool Create(Hwnd top) {
+    hwnd = Make(cls, "MESSAGE", top, &object);
+    return hwnd != 0;
+  }
+};
+
+// Carries out one line of the standard input and prints its outcome.
+void RunCommand(const std::string& line, Hwnd top, Child& remote, Child& tamblo) {
+  std::istringstream in(line);
+  std::string command, window;
+  if (!(in >> command))
+    return;
+  in >> window;
+  LResult answer = 0;
+  const bool wellFormed = (command != "answer" || in >> answer) && (in >> std::ws).eof();
+  Child* child = window == "remote" ? &remote : window == "tamblo" ? &tamblo : nullptr;
+  bool done = false;
+  if (child && wellFormed) {
+    if (!IsWindow(child->hwnd))
+      child->hwnd = 0; // gone without a command, as by WM_CLOSE
+    if (command == "answer") {
+      child->object.SetAnswer(answer);
+      done = true;
+    } else if (command == "destroy" && DestroyWindow(child->hwnd)) {
+      child->hwnd = 0;
+      done = true;
+    } else if (command == "create" && !child->hwnd) {
+      done = child->Create(top);
+    }
+  }
+  Say(done ? "done " + command + " " + window + " " + Hex(child->hwnd) : "failed " + line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Window topObject;
-  Recorder remoteObject("remote"), tamboObject("tamblo");
+  Child remote{"MSG_REMOTE", Recorder("remote")};
+  Child tamblo{"MSG_TAMBLO", Recorder("tamblo")};
   Hwnd top = Make("VEXO3REMOTE", "Vexo3 host", 0, &topObject);
-  Hwnd remote = Make("MSG_REMOTE", "MESSAGE", top, &remoteObject);
-  Hwnd tamblo = Make("MSG_TAMBLO", "MESSAGE", top, &tamboObject);
-  if (!top || !remote || !tamblo)
+  if (!top || !remote.Create(top) || !tamblo.Create(top))
     return 2;
+  std::string pending; // input read so far that has no line end yet
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buf[256];
-    if (read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+    const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    if (got <= 0) {
       input.setEnabled(false);
       PostQuitMessage(0);
+      return;
+    }
+    pending.append(buf, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      RunCommand(line, top, remote, tamblo);
     }
   });
   readyAt = Clock::now();
-  Say("ready " + Hex(top) + " " + Hex(remote) + " " + Hex(tamblo));
+  Say("ready " + Hex(top) + " " + Hex(remote.hwnd) + " " + Hex(tamblo.hwnd));
   int status = RunMessageLoop();
   DestroyWindow(top);
   return status;
